The layout and voice-preference table tests fold different outcomes into shared assertions through conditional expressions. A reader has to evaluate each condition to learn what an installed layout, a portable layout or a refused voice must look like, and a wrong portable configuration directory fails without showing either path. State the expectations for each outcome separately and plainly, with no check weakened, so that failures are easy to read.

In the layout test, the success branch of `chooseLayout` asks about `l.installed` four times: to build `got`, to pick the expected `stockSoundDir`, to excuse installed layouts from the `configDir` comparison, and to pick the directory in front of `/tallowick-app`. There are really three outcomes (error, installed and portable), but the code has only two branches, so the installed and portable expectations are interleaved. The voice test has a similar knot: one `EXPECT_STREQ` takes either a voice name or an error text on its left, and either `row.expected` or a freshly built message with `.c_str()` on its right.

I give each outcome its own branch. The layout test handles the failure first, then `l.installed`, then portable; each branch states its expectations as plain values, and the installed and portable ones set `got`, which otherwise keeps its initial `error`. The voice test branches on `row.expected`, which is null exactly for a row that expects a refusal. I considered a helper that returns the expected paths for a layout, but it would only move the same conditions elsewhere, and each is needed in one place. More columns in the table would repeat paths that follow from the kind of layout.

For a portable layout whose `dataDir` is `/b/bin`, the present lines expect `stockSoundDir` to be `/b/bin` and `program` to be `/b/bin/tallowick-app`, and the new lines expect the same. The difference shows on failure. If `configDir` came back as `/x`, the present `EXPECT_TRUE(l.installed || l.configDir == l.dataDir)` would report only that the expression is false, whereas `EXPECT_EQ(l.configDir, l.dataDir)` prints both `/x` and `/b/bin`. For an installed layout, the expected program is now written out whole as `/usr/libexec/tallowick/tallowick-app`, the same string that the present code concatenates.

In the voice test, a row that expects `espeak` still compares the chosen name with `espeak`. I keep the small conditional on the left there, because when no choice comes back the failure then shows the error text instead of dereferencing an empty optional. I also avoid `ASSERT_TRUE(choice)`, since it would end the test at the first bad row and hide the later ones. A row that expects a refusal now says so directly: `choice` must be empty, and `error` must equal the full message about the unknown voice 'loud'. That is no looser than before, because a returned choice could not have matched that message either.

No new test case is needed, since the tables already drive these branches and the inputs do not change. What must hold is that a layout of the wrong kind still fails, and it does: `got` starts with `installed` or `portable` according to `l.installed`, and the comparison with `row.expected` after the branches stays. The conditionals on `row.fileAfter` also stay, because they choose a value for a check that applies to every row.

@@ -74,15 +74,17 @@
                               [&](const std::string& p) { return row.writable.count(p) > 0; }};
         Layout l;
         std::string error, got = "error";
-        if (chooseLayout(row.programDir, row.environment, disk, l, error)) {
-            got = l.installed ? "installed " + l.dataDir + " " + l.configDir
-                              : "portable " + l.dataDir;
-            EXPECT_EQ(l.stockSoundDir, l.installed ? "/usr/share/tallowick/sounds" : l.dataDir);
-            EXPECT_TRUE(l.installed || l.configDir == l.dataDir);
-            EXPECT_EQ(l.program, std::string(l.installed ? "/usr/libexec/tallowick" : l.dataDir) +
-                                     "/tallowick-app");
+        if (!chooseLayout(row.programDir, row.environment, disk, l, error)) {
+            EXPECT_EQ(error.rfind("tallowick: ", 0), 0u) << error;
+        } else if (l.installed) {
+            got = "installed " + l.dataDir + " " + l.configDir;
+            EXPECT_EQ(l.stockSoundDir, "/usr/share/tallowick/sounds");
+            EXPECT_EQ(l.program, "/usr/libexec/tallowick/tallowick-app");
         } else {
-            EXPECT_EQ(error.rfind("tallowick: ", 0), 0u) << error;
+            got = "portable " + l.dataDir;
+            EXPECT_EQ(l.stockSoundDir, l.dataDir);
+            EXPECT_EQ(l.configDir, l.dataDir);
+            EXPECT_EQ(l.program, l.dataDir + "/tallowick-app");
         }
         EXPECT_EQ(got, row.expected) << row.programDir << " " << row.environment.home;
     }
@@ -148,12 +150,14 @@
         if (row.file) files.files[path] = row.file;
         std::string error;
         const auto choice = settleVoiceChoice(row.given, dir, files, diagnostics, error);
-        EXPECT_STREQ(choice ? voiceChoiceName(*choice) : error.c_str(),
-                     row.expected ? row.expected
-                                  : ("tallowick: " + path +
-                                     ": unknown voice 'loud' (choose espeak, speech-dispatcher, "
-                                     "screen-reader or none)")
-                                        .c_str());
+        if (row.expected) {
+            EXPECT_STREQ(choice ? voiceChoiceName(*choice) : error.c_str(), row.expected);
+        } else {
+            EXPECT_FALSE(choice);
+            EXPECT_EQ(error, "tallowick: " + path +
+                                 ": unknown voice 'loud' (choose espeak, speech-dispatcher, "
+                                 "screen-reader or none)");
+        }
         EXPECT_EQ(files.replaces, row.fileAfter ? 1 : 0);
         EXPECT_EQ(files.files[path], row.fileAfter ? row.fileAfter : row.file ? row.file : "");
         EXPECT_TRUE(diagnostics.lines.empty());
